The mosaic code is harder to check than it should be, because values change in the middle of larger expressions. When the drawn part of the video is laid out, clipped edges are assigned inside a function argument, and the same fields hold display pixels first and fractions of the display later. When an area is read back, the destination block is known only from how often a pointer has been advanced. Please make both places state plainly which position and which unit they work with. The rendered mosaic and the failure handling must stay as they are.

The arithmetic in both places gives the right result today, but it is written so that a reader has to simulate it. `LayOutVideo` fills a `VideoAxis` with four floats, then corrects them in place with statements such as `video.from = axis.ToBlocks(video.first = 0)`. That one line clips the pixel position, converts it and stores the block position, and the clipping is hidden inside the argument.

The second difficulty in `LayOutVideo` is the unit. `video.first` and `video.last` start as display pixels, because they come from `ToPixels`, and they only become fractions when they are divided by `end` at the bottom. The comment on the struct describes them as fractions, which is true only after the function returns. Anyone who adds a step in the middle has to know which meaning applies at that point.

The names do not help either. `from` belongs with `first` and `to` belongs with `last`, but nothing in the type says so. `DrawVideo` has to pair them by hand for four vertices, each with four coordinates. A wrong pairing, such as `x.to` with `x.first`, would compile without complaint and would stretch the picture.

What really belongs together is one edge: where it is drawn, in blocks, and which part of the video appears there, as a fraction. I therefore make that pair a small struct, `VideoEdge`, and let `VideoAxis` hold two of them. A helper, `LayOutEdge`, computes one edge and has three outcomes: before the display, past the display, or on it. Each outcome returns a finished pair, so no field ever holds an intermediate unit and nothing is assigned inside a call. In the clipped cases the fraction can be written as 0 or 1 directly, since 0 divided by `end` and `end` divided by itself give exactly those values.

Take an axis with `start` 4, `block` 16 and `count` 6 on a display of 90 pixels. `ToPixels(0)` is -3.5, so the present code sets `first` to 0 and `from` to `ToBlocks(0)`, which is 0.21875. `ToPixels(6)` is 92.5, which is past 90, so `last` becomes 90 and `to` becomes 5.84375, and the divisions then leave the fractions 0 and 1. The new code returns the pairs 0.21875 with 0 and 5.84375 with 1. On a display of 100 pixels the right edge is not clipped, and both versions give block 6 with fraction 0.925.

There is one difference in form that I have to justify. The present code tests the first edge only against 0 and the last edge only against `end`, whereas the helper tests either edge against both. The first edge lies at `start` minus half of `block` plus a half, so it is never beyond `start` for blocks of at least one pixel. A grid has no columns or rows when nothing of the area is on the display, so for a grid that gets drawn `start` should lie before `end`. With a `start` that is not negative, the last edge of at least one block is above 0. The extra tests should therefore never fire, and the results stay the same.

In `DrawVideo` a short lambda builds a vertex from a horizontal and a vertical edge, so position and texture coordinate come from the same `VideoEdge` and cannot be mismatched. I considered passing an index array to `SDL_RenderGeometry` and storing only four vertices. That would change the call itself without making the coordinates any clearer, so I leave the six-element `corners` array alone. `kWhite` moves into the lambda, because copying a struct inside a lambda without captures needs the constant to be local to it.

`ReadBack` has the same kind of problem in a smaller form. `*block++` writes a colour and moves the destination at once, so the place of a block follows from the loop history instead of from `row` and `column`. The source line, by contrast, is already computed from the row. I compute both line starts at the top of the row loop and index both by column. With 3 columns, the first block of row 1 goes to element 3 of `m_blocks`, exactly where the advancing pointer arrives after the first three writes.

The two strides also deserve names, since `area.w` and `grid.columns` are each converted to `size_t` for the buffer sizes and are needed again as strides. `std::span` would be another option for the lines, but plain pointers match the surrounding code and need no further include. The order of the checks in the condition stays, so a failed allocation still returns before a texture is made or pixels are read.

No caller should notice anything, as every signature in use stays the same. A test that is worth having would compare a drawn mosaic against known colours for an area near the left edge, where the first edge is clipped, and for one that reaches the right edge. For the read-back path, a grid with more columns than rows and a different colour in each block would expose a wrong stride at once.

@@ -34,34 +34,42 @@
   return true;
 }
 
-/// One direction of the part of the video that is drawn: from and to, in blocks and as fractions of the
-/// display.
-struct VideoAxis {
-  float from;
-  float to;
-  float first;
-  float last;
+/// An edge of the part of the video that is drawn, in one direction.
+struct VideoEdge {
+  float block;     ///< where it is drawn, in blocks
+  float fraction;  ///< what is drawn there, as a fraction of the display
 };
 
-/// The corners are at whole blocks, where rendering is exact, unless that is off the display.
+/// Both edges in one direction.
+struct VideoAxis {
+  VideoEdge first;
+  VideoEdge last;
+};
+
+/// An edge is at a whole block, where rendering is exact, unless that is off the display.
+VideoEdge LayOutEdge(const BlockAxis& axis, float block, float end) {
+  const float pixel = axis.ToPixels(block);
+  if (pixel < 0) return {axis.ToBlocks(0), 0};
+  if (pixel > end) return {axis.ToBlocks(end), 1};
+  return {block, pixel / end};
+}
+
 VideoAxis LayOutVideo(const BlockAxis& axis, int32_t display) {
   const auto end = static_cast<float>(display);
-  VideoAxis video{0, axis.count, axis.ToPixels(0), axis.ToPixels(axis.count)};
-  if (video.first < 0) video.from = axis.ToBlocks(video.first = 0);
-  if (video.last > end) video.to = axis.ToBlocks(video.last = end);
-  video.first /= end;
-  video.last /= end;
-  return video;
+  return {LayOutEdge(axis, 0, end), LayOutEdge(axis, axis.count, end)};
 }
 
 bool DrawVideo(SDL_Renderer* renderer, SDL_Texture* video, const MosaicGrid& grid, const SDL_Point& display) {
   const VideoAxis x = LayOutVideo(grid.AxisX(), display.x);
   const VideoAxis y = LayOutVideo(grid.AxisY(), display.y);
-  constexpr SDL_Color kWhite{255, 255, 255, SDL_ALPHA_OPAQUE};
-  const SDL_Vertex a{{x.from, y.from}, kWhite, {x.first, y.first}};
-  const SDL_Vertex b{{x.to, y.from}, kWhite, {x.last, y.first}};
-  const SDL_Vertex c{{x.to, y.to}, kWhite, {x.last, y.last}};
-  const SDL_Vertex d{{x.from, y.to}, kWhite, {x.first, y.last}};
+  const auto corner = [](const VideoEdge& across, const VideoEdge& down) {
+    constexpr SDL_Color kWhite{255, 255, 255, SDL_ALPHA_OPAQUE};
+    return SDL_Vertex{{across.block, down.block}, kWhite, {across.fraction, down.fraction}};
+  };
+  const SDL_Vertex a = corner(x.first, y.first);
+  const SDL_Vertex b = corner(x.last, y.first);
+  const SDL_Vertex c = corner(x.last, y.last);
+  const SDL_Vertex d = corner(x.first, y.last);
   const std::array corners{a, b, c, a, c, d};
   return SDL_RenderGeometry(renderer, video, corners.data(), static_cast<int>(corners.size()), nullptr, 0) ==
          0;
@@ -115,17 +123,19 @@
 
 bool SdlMosaic::ReadBack(SDL_Renderer* renderer, const MosaicGrid& grid) {
   const SDL_Rect area = ToSdl(grid.source);
-  if (!m_source.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h)) ||
-      !m_blocks.resize(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows)) ||
+  const auto width = static_cast<size_t>(area.w);
+  const auto columns = static_cast<size_t>(grid.columns);
+  if (!m_source.resize(width * static_cast<size_t>(area.h)) ||
+      !m_blocks.resize(columns * static_cast<size_t>(grid.rows)) ||
       !EnsureTexture(m_uploaded, renderer, SDL_TEXTUREACCESS_STREAMING, grid) ||
       SDL_RenderReadPixels(renderer, &area, kFormat, m_source.data(), area.w * kBytesPerPixel) != 0) {
     return false;
   }
-  uint32_t* block = m_blocks.data();
   for (int32_t row = 0; row < grid.rows; ++row) {
-    const uint32_t* line = &m_source[static_cast<size_t>(grid.SourceY(row)) * static_cast<size_t>(area.w)];
+    const uint32_t* from = m_source.data() + static_cast<size_t>(grid.SourceY(row)) * width;
+    uint32_t* to = m_blocks.data() + static_cast<size_t>(row) * columns;
     for (int32_t column = 0; column < grid.columns; ++column)
-      *block++ = line[grid.SourceX(column)];
+      to[column] = from[grid.SourceX(column)];
   }
   return SDL_UpdateTexture(m_uploaded.get(), nullptr, m_blocks.data(), grid.columns * kBytesPerPixel) == 0;
 }
